When a user adds a group footer in the report designer, the band form opens with an empty group key, even if the layout already has a group header waiting for its footer. The user has to retype the header's expression exactly. The form should start with the key of a group header that lacks a footer, preferring the highlighted one, and the user should still be able to change it.

In `addBand`, the popup choice becomes a `BandKind` and everything else in the new `Band` keeps its default. For a group band the form then opens on that band, so `key` is an empty string. That is right for a group header, because a new group needs a new expression. A group footer normally closes a group that a header has already opened, and the layout already holds that header's key. Typing the key a second time is wasted work, and a slip that still compiles probably produces a footer for a different group without any warning.

I want the footer's form to start with a useful key. The highlighted header is the best hint, because the user has just pointed at it. After a successful add, `refresh` is called with the new band, so adding a header and then its footer should work without another click. If the highlight is elsewhere, I take the last group header in the layout that has no footer. Headers probably stand from the outer group to the inner one, so searching from the end offers the inner group first. I could copy the highlighted band's key and stop there, but that gives nothing when the detail band is highlighted. It would also offer a key whose footer already exists.

I keep this as a starting value and do not add the footer straight away. The form still opens, `checkBand` still judges what the user accepts, and leaving the form still returns without adding a band. The search only needs the bands and the highlighted index, so a small function beside `addBand` is enough. It must accept -1, which `selectedBand` gives when no outline line is highlighted. It uses standard algorithms, so `<algorithm>` has to be included.

Take a layout with a group header keyed `JCCOH:COID` and a detail band, with the detail band highlighted. Choice 4 gives `BandKind::GroupFooter`, and today the form receives the key "". With the new lines it receives `JCCOH:COID`. Now suppose a second header keyed `JCCOH:JOBID` follows the first, neither has a footer, and the detail band is still highlighted. The form receives `JCCOH:JOBID`, and once that footer exists, the next one starts with `JCCOH:COID`. Highlighting the first header at the outset gives `JCCOH:COID` straight away.

If there is no group header, or all of them have footers, the key stays empty as it is now. Keys are compared as exact text, so two spellings of one expression count as different groups. I accept that, because the result is only a suggestion the user can overwrite. Tests should pin down the highlighted header, the fallback from the end, the skipping of headers that already have a footer, and the empty result. They should also check that a new group header still opens with an empty key.

@@ -8,6 +8,7 @@
  */
 #include "reports/forms/form_designer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -285,6 +286,21 @@
   refresh(band, *added);
 }
 
+// The key a new group footer starts with: that of a group header without a footer. The highlighted
+// band is tried first, then the headers from the last to the first. Empty when no header lacks a
+// footer; `highlighted` is -1 when no band is highlighted.
+std::string keyWithoutFooter(const std::vector<Band>& bands, int highlighted) {
+  const auto lacksFooter = [&](const Band& header) {
+    return header.kind == BandKind::GroupHeader &&
+           std::none_of(bands.begin(), bands.end(), [&](const Band& other) {
+             return other.kind == BandKind::GroupFooter && other.key == header.key;
+           });
+  };
+  if (highlighted >= 0 && lacksFooter(bands[highlighted])) return bands[highlighted].key;
+  const auto last = std::find_if(bands.rbegin(), bands.rend(), lacksFooter);
+  return last == bands.rend() ? std::string() : last->key;
+}
+
 void DesignerWindow::addBand() {
   const int picked = ui::popup(kBandMenu);
   // 0 means the popup was left without a choice.
@@ -294,6 +310,9 @@
   // Only a group band needs its form at once, for the group key; other kinds are added with the
   // default height and can be edited later.
   if (report_builder::isGroupBand(band.kind)) {
+    // A footer closes a group that a header has opened, so its form starts with that header's key.
+    // The user can still type another.
+    if (band.kind == BandKind::GroupFooter) band.key = keyWithoutFooter(editor_.layout().bands, selectedBand());
     std::optional<Band> edited =
         editReportBand(band, [&](const Band& candidate) { return editor_.checkBand(candidate); });
     if (!edited) return;
